The built-in codec finds a platform encoder or decoder only when it is listed under the exact MIME type in our format table. Several of these formats go by more than one name: metafiles are registered as image/emf and image/wmf while we ask for the x- forms, and JPEG also appears as image/pjpeg. A codec listed under such a name counts as missing, so the format is reported as unsupported. Please accept the common alternative names in both reading and writing look-ups. A codec listed under the table's own name must still win.

Each row of kFormats gives a format exactly one MIME type, and FindCodec turns that MIME type into a class ID. Its loop compares the MimeType of each platform record with the requested string through wcscmp16, which is an exact comparison. The first equal record supplies the Clsid, and if no record is equal the function returns false. A codec that is installed but listed under another name for the same format is therefore treated the same as a codec that does not exist.

The strings in the table make this more than a theoretical concern. EMF and WMF are requested as image/x-emf and image/x-wmf, although the registered names are image/emf and image/wmf. JPEG is also known as image/pjpeg and image/jpg, PNG as image/x-png, and BMP as image/x-ms-bmp and image/x-bmp. GIF has no second name in common use, so I leave it alone.

My first thought is to add further rows to kFormats, but that table is keyed by format and each row also carries a decode error. A second QFF_JPG row would repeat the error code, and a search by format would probably stop at the first row and never reach the second name. Anything that walks the rows would also see a format twice. SFormatRow is declared in a header, so giving it a list of names would spread the change beyond this file. A small separate table that pairs a MIME type with an alias avoids both problems.

Another route is to match on the FormatID that ImageCodecInfo also carries. That would need a mapping from every format to a GUID, and it would not help a look-up that starts from a MIME string. Such look-ups exist: the lossless transform asks for the encoder with u"image/jpeg" directly. If the aliases are handled inside FindCodec, both the format-based and the string-based look-ups benefit, for encoders and decoders alike.

Order is the point that needs care. If one pass accepted either the requested name or an alias, an alias record early in the list could displace the codec that is chosen today. So I search the whole list for the requested name first, and I try the aliases in table order only when that search finds nothing. The comparison loop moves into a small helper, FindRecord, because it now runs once per name. The list is still fetched once per FindCodec call, since all the searches use the same buffer.

Take a decoder list whose only JPEG record has the MIME type image/pjpeg. Today the request for image/jpeg compares unequal with every record and returns false. With the aliases, the first search also finds nothing, image/jpg finds nothing, and image/pjpeg finds the record, so its class ID is copied out and the answer is true. Now take a list with image/x-png at index 0 and image/png at index 3. Today's answer is the record at index 3, and it remains so, because the search for image/png succeeds before any alias is considered.

The remaining edge cases keep their present behaviour. Records with a null MimeType are still skipped. When neither the name nor an alias is listed, the result is false and the caller's CLSID is not written. The class ID is still copied before the buffer is released, which matters because the record pointer refers to that buffer. The comment above kFormats and the one on the decoder look-up both speak as if there were a single name per format, so they need rewording.

Callers will notice one difference: a format whose codec is listed only under an alias becomes supported, and an operation that needs its class ID can go ahead. A test should pin down an alias-only list for one encoder and one decoder, a list holding both names with the alias first, and a list with neither name where the CLSID stays unchanged. Whether the test platform lets a case supply its own codec list still has to be checked.

@@ -16,13 +16,25 @@
 namespace gdiplus_codec {
 
 namespace {
-// One row ties a format to the MIME type used to find its platform codec and to the error reported
+// One row ties a format to the MIME type tried first for its platform codec and to the error reported
 // when decoding fails. A format without a row is unsupported for reading and writing alike.
 constexpr SFormatRow kFormats[] = {
     {QFF_BMP, u"image/bmp", QERR::BmpDecode},       {QFF_EMF, u"image/x-emf", QERR::MetafileDecode},
     {QFF_GIF, u"image/gif", QERR::GifDecode},       {QFF_JPG, u"image/jpeg", QERR::JpegDecode},
     {QFF_PNG, u"image/png", QERR::PngDecode},       {QFF_TIF, u"image/tiff", QERR::TiffDecode},
     {QFF_WMF, u"image/x-wmf", QERR::MetafileDecode},
+};
+// Other names a platform may list a codec under, by the MIME type of the format's row above. They
+// are tried in this order, and only when no codec is listed under the row's own name.
+struct SMimeAliasRow {
+    const WCHAR* mimeType;
+    const WCHAR* alias;
+};
+constexpr SMimeAliasRow kMimeAliases[] = {
+    {u"image/bmp", u"image/x-ms-bmp"}, {u"image/bmp", u"image/x-bmp"},
+    {u"image/x-emf", u"image/emf"},    {u"image/jpeg", u"image/jpg"},
+    {u"image/jpeg", u"image/pjpeg"},   {u"image/png", u"image/x-png"},
+    {u"image/tiff", u"image/x-tiff"},  {u"image/x-wmf", u"image/wmf"},
 };
 // Several extensions may lead to one format, as jpg, jif, jpe and jpeg do.
 constexpr SExtensionRow kExtensions[] = {
@@ -48,6 +60,13 @@
 
 namespace {
 
+// The first record listed under exactly this MIME type, or null.
+const ImageCodecInfo* FindRecord(std::span<const ImageCodecInfo> records, const WCHAR* mimeType) {
+    for (const ImageCodecInfo& record : records)
+        if (record.MimeType && wcscmp16(record.MimeType, mimeType) == 0) return &record;
+    return nullptr;
+}
+
 // The platform's codec list, fetched afresh on every call.
 template <bool Encoders>
 bool FindCodec(const WCHAR* mimeType, CLSID* clsid) {
@@ -66,13 +85,17 @@
     auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.data());
     if ((Encoders ? DllExports::GdipGetImageEncoders(count, bytes, list) : DllExports::GdipGetImageDecoders(count, bytes, list)) != Ok)
         return false;
-    for (UINT i = 0; i < count; ++i) {
-        if (list[i].MimeType && wcscmp16(list[i].MimeType, mimeType) == 0) {
-            *clsid = list[i].Clsid;
-            return true;
-        }
+    // The whole list is searched for the name itself before any alias, so an alias that comes
+    // earlier in the list cannot displace the codec listed under the name asked for.
+    const std::span<const ImageCodecInfo> records(list, count);
+    const ImageCodecInfo* found = FindRecord(records, mimeType);
+    for (const SMimeAliasRow& row : kMimeAliases) {
+        if (found) break;
+        if (wcscmp16(row.mimeType, mimeType) == 0) found = FindRecord(records, row.alias);
     }
-    return false;
+    if (!found) return false;
+    *clsid = found->Clsid;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
 }
 
 // Goes from format to MIME type through the table, then to the platform's decoder list. False can
-// mean either that the table has no row or that the platform has no such decoder.
+// mean either that the table has no row or that the platform lists no decoder under the row's MIME
+// type or one of its aliases.
 bool CGdiplusCodec::GetDecoderClsid(EQiroFileFormats format, CLSID* clsid) const {
     const SFormatRow* row = FindFormat(format);
     if (!row) {
